The tests for the end signals can pass, or hang, when the behaviour they describe is broken. If SIGTERM fails to end a modal run, the test program waits forever instead of failing. An alert that goes away without a person is accepted even if it comes back as Yes, which would mean saving. Nothing checks that SIGTERM leaves an alert up until the person answers, and asks its question only afterwards. Please make these tests fail cleanly in all three situations, so that a regression in how the program ends is noticed.

The signal contract in QtEndSignals treats the two signals differently. SIGTERM assumes a person is there: modal windows end as by Cancel, an alert stays up to be answered, and then the question is asked. SIGHUP assumes nobody is there, so everything is closed unanswered and the program ends without a question. The modal tests should tell these outcomes apart, and in three places they do not.

The first place is the modal run. The test raises SIGTERM from a zero timer and then compares the result of runModalForWindow with NSModalResponseAbort. That comparison is reached only when the run returns. If the signal stops ending the run, nothing else in these lines does, so the expectation is never evaluated and the whole test program stalls. The alert case already avoids this, because a 5000 ms timer calls box.done(-5) and the test can report that the alert stayed up. The modal run deserves the same protection.

The second place is the alert's answer. The only check on it is that answer is not -5, which shows that the fallback timer did not close the box. Suppose the program closed the alert by pressing Yes: answer would be the value of QMessageBox::Yes, 16384, and the check would pass although the program had just agreed to save. With a further check against Yes, the same input fails. I do not pin one exact value for an unanswered close, because a Yes/No box may report either No or the rejected code 0, depending on how it is closed, and either is compatible with nothing being saved.

The third place is the missing counterpart. The alert check expects "end", but a program that closes every alert on any signal would satisfy it just as well. The contract says that SIGTERM leaves the alert to the person, so that needs a case of its own. I prefer a separate test to another section in the existing one, because the fixture installs the signals afresh for each test. A SIGTERM that follows an earlier one in the same test might count as a second signal, which ends the program without asking.

For the modal run I use a single-shot QTimer that calls stopModalWithCode(-5) after 5000 ms. With a working program the run returns NSModalResponseAbort, -1001, and the timer is stopped right after the comparison, so it cannot fire later into an unrelated part of the test. With a broken program the run returns -5 and the comparison fails with a message. Calling abortModal from the timer would be wrong, because its result would look exactly like the signal's own work.

In the new SIGTERM case the person answers 500 ms after the box starts, with Yes. Yes is the useful choice because an alert closed by the program could well come back as No, and that would be mistaken for a person's No. Just before answering, the timer records how many callbacks have been heard. If the program closes the box early, the timer dies with the box, answer is not Yes, and heardInAlert keeps its starting value of 1, so both checks fail. If the alert waits as it should, answer is Yes, the count is 0 and "ask" follows.

The question must come in the program's own loop, below the alert, so the new case needs the same nested structure as the SIGHUP case: an outer QEventLoop that keeps running after the box returns, until something is heard or 2000 ms pass. That waiting code currently sits inline in the SIGHUP case. I move it unchanged in behaviour into the fixture, so that both cases wait in the same way and the limits live in one place.

The timing only errs in the safe direction. On a very slow machine the person's answer might arrive before the signal has been read, and the new case would then prove less, but it would not fail wrongly. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,17 @@
             QThread::msleep(10);
         }
     }
+    // Called inside the loop: it quits once something was heard or two seconds passed.
+    void quitWhenHeard(QEventLoop& loop)
+    {
+        QTimer::singleShot(2000, &loop, [&loop] { loop.quit(); });
+        QTimer* poll = new QTimer(&loop);
+        QObject::connect(poll, &QTimer::timeout, [this, &loop] {
+            if (!heard.empty())
+                loop.quit();
+        });
+        poll->start(10);
+    }
     std::vector<std::string> heard;
 };
 
@@ -61,7 +72,13 @@
     NSWindow* window = controller->window();
     // SIGTERM inside a modal run: the run ends as aborted, then the question is asked.
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    EXPECT_EQ(NSApp()->runModalForWindow(window), NSModalResponseAbort);
+    // A run that the signal does not end is stopped with another code: a failure, not a hang.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { NSApp()->stopModalWithCode(-5); });
+    deadline.start(5000);
+    EXPECT_EQ(NSApp()->runModalForWindow(window), NSModalResponseAbort) << "the signal did not end the run";
+    deadline.stop();
     runUntilHeard(1);
     EXPECT_EQ(heard, std::vector<std::string>{"ask"});
 
@@ -77,17 +94,34 @@
         QTimer::singleShot(5000, &box, [&box] { box.done(-5); });
         answer = box.exec();
         heardInAlert = heard.size();
-        QTimer::singleShot(2000, &programLoop, [&] { programLoop.quit(); });
-        QTimer* poll = new QTimer(&programLoop);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            if (!heard.empty())
-                programLoop.quit();
-        });
-        poll->start(10);
+        quitWhenHeard(programLoop);
     });
     programLoop.exec();
     EXPECT_NE(answer, -5) << "the alert stayed up";
+    EXPECT_NE(answer, static_cast<int>(QMessageBox::Yes)) << "the alert was answered for the person";
     EXPECT_EQ(heardInAlert, 0u) << "the end came inside the alert";
     EXPECT_EQ(heard, std::vector<std::string>{"end"});
 }
+
+TEST_F(EndSignalsTest, SigtermLeavesAnAlertToThePersonAndAsksAfterTheAnswer)
+{
+    QEventLoop programLoop;
+    int answer = 0;
+    size_t heardInAlert = 1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QMessageBox box(QMessageBox::Question, "Question", "Save changes?", QMessageBox::Yes | QMessageBox::No);
+        // The person answers a while after the signal; an alert closed before that never gets here.
+        QTimer::singleShot(500, &box, [&] {
+            heardInAlert = heard.size();
+            box.done(QMessageBox::Yes);
+        });
+        answer = box.exec();
+        quitWhenHeard(programLoop);
+    });
+    programLoop.exec();
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::Yes)) << "the alert did not wait for the person";
+    EXPECT_EQ(heardInAlert, 0u) << "the question came inside the alert";
+    EXPECT_EQ(heard, std::vector<std::string>{"ask"});
+}
 }  // namespace
